The fixture photos behind the nine-grid export checksum are not well defined. In the later photos the red gradient rises above 255, and in the last one the green gradient also falls below zero. Converting such a value straight to a byte is undefined behaviour, so another compiler or processor may draw different photos and the checksum then blames the export. The photos should have the same defined pixels everywhere, with the recorded checksums still valid. The fixture pixels should also be checked by themselves, so that a changed fixture is not mistaken for a changed export.

The test draws its own photos, encodes them as JPEG, runs them through the export and compares a checksum of the result. This is only meaningful if the input is fixed. The header comment says that any change of what the export draws shows here first, which silently assumes that the fixture photos never change by themselves. The present channel arithmetic in fixturePhoto does not guarantee that.

Red is computed as 40 + 20 * index + 100 * t, where t runs from 0 to almost 1 along the diagonal, and the double is converted directly to std::uint8_t. For index 5 the red value stays below 240. For index 6 it approaches 260, for index 7 it approaches 280, and for index 8 it approaches 300. Green is 220 - 18 * index - 80 * t, plus 12 on a stripe. For index 8, off the stripes, it drops to almost -4 near the bottom-right corner.

C++ defines a conversion from floating point to an integer type only when the truncated value fits in the target type. For std::uint8_t, 256.4 does not fit, and neither does -3.8. The usual x86 code converts to a 32-bit integer and keeps the low byte, so the value wraps. A processor with a saturating conversion may give 255 and 0 instead, and an optimiser may assume that the case never happens. All of these are allowed, yet they give different photos.

Take photo 8, which is 1500 x 1000. At pixel (610, 800), t is 1410 / 2500 = 0.564, so red is 256.4. Under the present line the result is undefined: 0 if the conversion wraps and 255 if it saturates. Under the new line, 256.4 becomes the int 256, and the conversion of 256 to std::uint8_t gives 0 on every platform. At (590, 800), red is 255.6, and both versions give 255.

The negative side works the same way. At pixel (1495, 999) of photo 8, t is 0.9976 and the stripe term is absent, so green is about -3.8. The present line leaves the result open. The new line truncates to -3, and the conversion to an unsigned byte is defined modulo 256, which gives 253. Red at the same pixel is about 299.8, which becomes 299 and then 43.

The obvious alternative is to clamp each channel to 0..255, which would give a smoother gradient. I decide against it because it changes the pixels. In photo 8 red passes 255 along the line where x + y is 1400, which runs through the middle of the picture, so a centred crop probably shows it. Clamping would then demand a new checksum, and recording one blindly would give up the evidence that the export has not changed. Wrapping through int reproduces what the common conversion does, so the recorded checksums should keep their meaning.

Reducing the gradient coefficients until every value fits has the same drawback, and it would alter all the photos rather than only the pixels that are out of range. The wrapped edge does no harm here: a hard step in the red channel is one more feature that moves when a crop or a resampling step moves. I therefore describe the wrapping in the comment as intended behaviour, so that a later reader does not tidy it into a clamp.

The conversion goes into a small constexpr helper, wrappedByte, used for red and green. Making it constexpr has a practical benefit: a constant expression may not contain undefined behaviour, so a few static_asserts on 255.9, 256.4 and -3.8 both document the rule and refuse to compile if someone restores the direct conversion. Blue needs no change, because its expression is integer arithmetic that stays between 60 and 250 for these nine indices.

The fixture itself should also be pinned. Today, if a photo changes, the only symptom is an export checksum mismatch, and the person who reads it starts looking at layout and resampling. A separate test that reads individual pixels through Image::pixelAt answers the question directly: if it fails as well, the input has moved. The bitmap is opaque, so premultiplication by 255 should leave the colour bytes exact and equality is the right comparison.

That test must look at the same photos as the export test. At present the dimensions are a local array in the export test, passed to fixturePhoto as a width and a height. Copying them into a second test would let the two drift apart. I move the array to namespace scope and let fixturePhoto look up the size by index, so a photo is fully identified by its number. The pixel loop and the JPEG quality stay as they are.

For the pinned pixels I choose places where the values before truncation are either exact or not near an integer boundary, so that floating-point rounding cannot decide the result. Photo 5's last pixel shows the largest red of the last photo whose red stays in range, 239. The last pixels of photos 6 and 7 have red values 259 and 279, which wrap to 3 and 23. Photo 8 contributes its first pixel, the two pixels on either side of the wrap in red, and the pixel where green is negative. Together these cover both ends of the byte range.

Nothing outside this test is affected, because the helper, the size table and fixturePhoto all live in its unnamed namespace. The expected checksums remain as recorded, and I do not want to refresh them as part of this work. If a platform disagrees with them afterwards while the fixture test passes, the difference lies somewhere after the drawing of the photos, in JPEG coding or in the export, which is exactly the distinction that is missing now.

@@ -1,7 +1,8 @@
 // The nine-grid export of drawn fixture photos, pinned by a checksum of its pixels: any change of
 // what the export draws (layout, crop, rounding, background, resampling) shows here first. When a
 // change of the picture is intended, look at the PNG written beside the test program and update the
-// checksum.
+// checksum. The fixture photos have a test of their own, so that a change of the input is not taken
+// for a change of the export.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -21,10 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// The pixel sizes of the fixture photos, by index.
+const gfx::Size kFixtureSizes[] = {{1200, 900}, {900, 1200}, {1000, 1000}, {1600, 900}, {800, 1000},
+                                   {1300, 975}, {700, 700},   {1024, 1536}, {1500, 1000}};
+
+// The whole part of `value`, modulo 256. Converting a double outside the byte's range straight to a
+// byte is undefined; by way of int it wraps on every machine. The recorded checksums hold for
+// wrapped values, so this must not become a clamp.
+constexpr std::uint8_t wrappedByte(double value) {
+    return std::uint8_t(int(value));
+}
+static_assert(wrappedByte(255.9) == 255);
+static_assert(wrappedByte(256.4) == 0);
+static_assert(wrappedByte(-3.8) == 253);
+
 // A photo-like picture in the working space (so that its JPEG holds the same pixels whatever the
 // colour conversion does): a diagonal gradient of its own hue with fine stripes and a disc, so that
-// every crop offset and resampling step changes the pixels.
-gfx::ImagePtr fixturePhoto(int index, int w, int h) {
+// every crop offset and resampling step changes the pixels. In the later photos the gradient leaves
+// the byte range and wraps, which adds a hard edge across the picture.
+gfx::ImagePtr fixturePhoto(int index) {
+    const int w = int(kFixtureSizes[index].width), h = int(kFixtureSizes[index].height);
     auto b = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipFirst, gfx::ColorSpace::displayP3());
     const double cx = w * (0.3 + 0.05 * index), cy = h * (0.6 - 0.04 * index), radius = std::min(w, h) * 0.2;
     for (int y = 0; y < h; ++y)
@@ -32,8 +49,8 @@
             const double t = double(x + y) / double(w + h);
             const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
             const bool stripe = ((x / (3 + index)) % 2) == 0;
-            std::uint8_t r = std::uint8_t(40 + 20 * index + 100 * t);
-            std::uint8_t g = std::uint8_t(220 - 18 * index - 80 * t + (stripe ? 12 : 0));
+            std::uint8_t r = wrappedByte(40 + 20 * index + 100 * t);
+            std::uint8_t g = wrappedByte(220 - 18 * index - 80 * t + (stripe ? 12 : 0));
             std::uint8_t bl = std::uint8_t(disc ? 250 - 10 * index : 60 + 15 * index);
             b->setPixel(x, y, {r, g, bl, 255});
         }
@@ -53,6 +70,30 @@
     return h;
 }
 
+// The input of the export test: when this fails too, the photos changed and not (only) the export.
+TEST(NineGridFixturePhoto, ChannelsOutsideTheByteRangeWrap) {
+    struct Sample {
+        int index, x, y;
+        gfx::RGBA8 expected;
+    };
+    const Sample samples[] = {
+        {5, 1299, 974, {239, 62, 135, 255}},    // the last photo whose red stays in range
+        {6, 699, 699, {3, 32, 150, 255}},       // red 259
+        {7, 1023, 1535, {23, 26, 165, 255}},    // red 279
+        {8, 0, 0, {200, 88, 180, 255}},
+        {8, 590, 800, {255, 31, 180, 255}},     // red just below 256
+        {8, 610, 800, {0, 30, 180, 255}},       // red just above 256
+        {8, 1495, 999, {43, 253, 180, 255}},    // red 299, green -3
+    };
+    for (const auto& s : samples) {
+        const gfx::ImagePtr photo = fixturePhoto(s.index);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->pixelSize(), kFixtureSizes[s.index]);
+        EXPECT_EQ(photo->pixelAt(s.x, s.y), s.expected)
+            << "fixture photo " << s.index << " at " << s.x << ", " << s.y;
+    }
+}
+
 class NineGridExportChecksum : public photos::testing::LibraryFixture {
 protected:
     void SetUp() override {
@@ -62,10 +103,8 @@
 };
 
 TEST_F(NineGridExportChecksum, ExportOfFixturePhotosIsUnchanged) {
-    const gfx::Size sizes[] = {{1200, 900}, {900, 1200}, {1000, 1000}, {1600, 900}, {800, 1000},
-                               {1300, 975}, {700, 700},   {1024, 1536}, {1500, 1000}};
     for (int i = 0; i < 9; ++i) {
-        const auto jpeg = gfx::encodeJPEG(*fixturePhoto(i, int(sizes[i].width), int(sizes[i].height)), 0.92);
+        const auto jpeg = gfx::encodeJPEG(*fixturePhoto(i), 0.92);
         const base::Status written = base::files::writeFileAtomically(root / ("fixture" + std::to_string(i) + ".jpg"), jpeg);
         ASSERT_TRUE(written.ok()) << written.error();
     }
